A scene can list several instanced entries for one mesh, each with its own material, but copies added at run time always go to the first of them. A copy meant for a later entry is therefore drawn with the wrong material, and one held by a later entry cannot be removed.

Added copies should join the entry of their mesh that uses the given material. Failing that, an entry of the mesh without a material should take the given one. Otherwise, material handling stays as it is. Removal should find the entry that holds the copy.

AddMeshTarget and RemoveMeshTarget both pick their entry through EntryOf, which returns the first entry with an equal mesh and ignores everything else. That is enough while each mesh has one entry. The list is also filled from the scene, though, and nothing in the lookup prevents two entries for the same mesh. Listing a box in red and again in blue is a natural way to draw both colours instanced, and the run-time operations do not handle it properly.

Suppose the list holds two entries for box, the first with material red and the second with blue, and a caller adds transform t with box and blue. Under the present lines EntryOf returns the red entry, AddTransforms puts t there, and t is drawn red although an entry with exactly the requested material exists. With the new lookup the blue entry matches on both mesh and material, so t joins it. The red entry is left alone.

Removal has the matching problem. If t is already in the blue entry, RemoveMeshTarget with box and t asks the red entry to remove it. The red entry does not hold t, so the call changes nothing and t is still drawn. RemoveMeshTarget receives no material, so matching by material cannot help here. The right question is which entry of the mesh holds the transform, and the answer for t is the blue one.

A related gap concerns an entry listed with a mesh but no material. Adding a copy with red puts the copy into that entry and ignores red, and the instanced draw refuses a batch without a material. The scene search already lets such an entry take the material of the first renderer it finds, so it makes sense for a run-time addition to supply one as well. After that, the copies the entry already had are drawn with red too, which is what the entry needed in order to be drawn at all.

The order of preference for an addition matters. An exact match on mesh and material comes first, so an entry without a material is only filled when no entry already has the requested one. With a list of box without a material followed by box with red, adding red uses the second entry and leaves the first unset. If neither kind exists, EntryOf still supplies the first entry of the mesh, and that entry keeps its own material. Only when the mesh has no entry at all is a new one constructed.

I considered creating a new entry whenever the material differs. That would arguably be more literal, but it would change the result for existing callers: with a single box entry made with A, adding a copy with B draws it with A today. The class is also described as having one entry per mesh, and programs may depend on that sharing. Keeping the fallback limits the new behaviour to lists where the scene has already expressed a choice or left a material open.

A null material passed by the caller needs separate treatment. If it went through the same matching, it would seek out an entry without a material, and a copy that today lands in a drawable first entry could end up undrawn. EntryForMaterial therefore returns null straight away for a null material, and the addition falls back to EntryOf as before. Materials are compared by pointer, so two separate materials with equal colours count as different. A renderer that has made its own instance through material() hands over that instance, which usually matches no listed entry and so reaches the later steps.

Filling in the material does not depend on the target list. A call with an empty list still gives its material to an entry of that mesh that lacks one, provided no exact match exists. This is a visible effect, but a reasonable one, since the caller has named both the mesh and the material it wants.

For removal, Holds searches targetList for a Ref to the target's object. Ref equality compares both the address and the life token, so an object allocated at the address of a destroyed copy is not mistaken for that copy. A raw address comparison could pick the wrong entry in that situation and miss the real one. Each call still removes a single occurrence: if both box entries hold t, the first call takes it from the first entry and a second call takes it from the other. With the present lookup, that second call does not get past the first entry.

KGPUController's declaration can stay as it is, because the three lookups need only the mesh, material and target list of an entry, all of which are public. I am putting them in an unnamed namespace and passing the list in. EntryOf remains as the fallback. The warning about pointers into the vector applies to the new lookups as well, and it holds there because each returned pointer is used before any push_back. The opening comment and the one above EntryOf need to describe the new selection.

Tests should list box with red and then blue, add with blue, and check that only the blue entry's targetList grows, then remove the copy and check that it is gone. Further cases should cover an entry without a material taking the given one, an exact match winning over such an entry, and a null material going to the first entry. A single entry made with A and given B should also be pinned, with its material still A.

@@ -1,13 +1,55 @@
 /*
- * Keeps a list of entries, one looked up per mesh, and has each draw itself every frame. The
- * static operations fetch the registered controller, find the entries for a mesh and pass the work
- * on to KGPUData, doing nothing without a controller. The functions in KGPUControllerExtensions
- * call CheckInstance first, so they work in a scene that has no controller yet.
+ * Keeps a list of entries and has each draw itself every frame. The static operations fetch the
+ * registered controller, find the entries for a mesh and pass the work on to KGPUData, doing
+ * nothing without a controller. Where the scene lists several entries for one mesh, copies are
+ * added to the one with their material and removed from the one that holds them. The functions in
+ * KGPUControllerExtensions call CheckInstance first, so they work in a scene that has no
+ * controller yet.
  */
 #include "Assets/KGPU Instancing/Scripts/KGPUController.h"
 
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Whether the target is among the entry's copies. Handles are compared rather than addresses, so a
+// new object at the address of a destroyed copy does not count as that copy.
+bool Holds(const KGPUData& entry, const engine::Transform& target) {
+    const engine::Ref<engine::SceneObject> object(&target.gameObject());
+    return std::find(entry.targetList.begin(), entry.targetList.end(), object) != entry.targetList.end();
+}
+
+// The first entry with both the mesh and the material (null: one that has none yet), or null.
+KGPUData* EntryWith(std::vector<KGPUData>& entries, const engine::MeshId& mesh,
+                    const engine::MaterialPtr& material) {
+    for (KGPUData& entry : entries)
+        if (entry.mesh == mesh && entry.material == material) return &entry;
+    return nullptr;
+}
+
+// The entry of the mesh that draws with the material. When there is none, an entry of the mesh
+// that has no material takes this one. Null when neither exists or no material is given.
+KGPUData* EntryForMaterial(std::vector<KGPUData>& entries, const engine::MeshId& mesh,
+                           const engine::MaterialPtr& material) {
+    if (!material) return nullptr;
+    if (KGPUData* entry = EntryWith(entries, mesh, material)) return entry;
+    KGPUData* open = EntryWith(entries, mesh, nullptr);
+    if (open) open->material = material;
+    return open;
+}
+
+// The first entry of the mesh that holds the target, or null.
+KGPUData* EntryHolding(std::vector<KGPUData>& entries, const engine::MeshId& mesh,
+                       const engine::Transform& target) {
+    for (KGPUData& entry : entries)
+        if (entry.mesh == mesh && Holds(entry, target)) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void KGPUController::Awake() {
     MonoSingleton<KGPUController>::Awake();
@@ -26,8 +68,9 @@
         entry.FindAllTransforms();
 }
 
-// Gives the first entry with the mesh, or null. The pointer goes into the vector, so it must not
-// be kept across a push_back, which may move the entries.
+// Gives the first entry with the mesh, whatever its material, or null. The pointer goes into the
+// vector, so it must not be kept across a push_back, which may move the entries. The same holds
+// for the lookups at the top of this file.
 KGPUData* KGPUController::EntryOf(const engine::MeshId& mesh) {
     for (KGPUData& entry : _meshDataList)
         if (entry.mesh == mesh) return &entry;
@@ -45,10 +88,13 @@
                                    const std::vector<engine::Transform*>& targets) {
     KGPUController* self = Instance();
     if (!self) return;
-    // An existing entry keeps its own material and the one passed is not used: copies added with
-    // material B to an entry made with A are drawn with A.
-    if (KGPUData* entry = self->EntryOf(mesh)) {
-        entry->AddTransforms(targets);
+    // An entry with the passed material comes first, then one that has no material yet and takes
+    // it. Failing both, the mesh's first entry keeps its own material and the one passed is not
+    // used: copies added with material B to an entry made with A are drawn with A.
+    KGPUData* existing = EntryForMaterial(self->_meshDataList, mesh, material);
+    if (!existing) existing = self->EntryOf(mesh);
+    if (existing) {
+        existing->AddTransforms(targets);
         return;
     }
     KGPUData entry(mesh, material);
@@ -61,7 +107,8 @@
 void KGPUController::RemoveMeshTarget(const engine::MeshId& mesh, const engine::Transform& target) {
     KGPUController* self = Instance();
     if (!self) return;
-    if (KGPUData* entry = self->EntryOf(mesh)) entry->RemoveTransform(target);
+    // One occurrence per call: a transform held by two entries of the mesh takes two calls.
+    if (KGPUData* entry = EntryHolding(self->_meshDataList, mesh, target)) entry->RemoveTransform(target);
 }
 
 // An entry that does not hold the transform ignores the call, so going through every entry is
@@ -87,6 +134,9 @@
     engine::Runtime::Current().CreateObject("KGPU Controller")->AddComponent<KGPUController>();
 }
 
+// The shared material chooses among several entries of the renderer's mesh. It is compared by
+// pointer, so a renderer with its own instance of a material does not match the entry that draws
+// with the material it was copied from.
 void KGpuAdd(const engine::Renderer& renderer) {
     CheckInstance();
     KGPUController::AddMeshTarget(engine::MeshId::Of(renderer), renderer.sharedMaterial(),
